During a live build the worker keeps using the open site's file objects until the last file is rendered. A rename or deletion in the meantime can therefore give a wrong name or touch freed memory. A build should work from the site as it stands when the run begins, however long rendering takes.

The ending must be dependable too. A cancelled build without publishable files should close as cancelled, not as done. Any exception, whatever its type, should stop engines that are still rendering and still give the publishing page its single close message.

Run collects the publishable files as a FileObjList, which is a vector of raw const File pointers into the site's tree. It turns them into engine settings, hands these to the pool, and then loops over the results. Inside that loop it still goes back to the tree: files[index] is dereferenced for the name in each ProgressFile message, and again for the name in the CloseFileFailed message. The pointers are therefore in use from the start of the run until the last result is taken.

The tree's own header says a FileObjList is valid only while the tree is not changed, and nothing in Run makes that hold. The site has no lock. The job guard in the engine layer exists for operations that change the site, and Run does not enter it. The publishing page is probably modal, which would make an edit during a build rare. Rendering a large site takes long, though, and the worker should not depend on how the page is shown.

Take four publishable files where the third is renamed while the second is rendering. At index 2 the present loop posts file->GetName() with 2 * 99 / 4, which is 49 percent. The text is the new name, or a string read while the other thread assigns to it. If the third file is deleted instead, the same line follows a dangling pointer. With names copied beforehand, the message at index 2 carries the old name and 49 percent, and the deletion does no harm.

The engine side is already nearly right. The settings list consists of values with their own strings, and the pool receives the whole list by move. Only the names for the messages still come from the tree. So the remedy is to finish what the settings list begins: gather the live folder, the project settings, the names and the file settings into one plain value, and let the rest of Run use only that value.

I considered taking the name from the fileName member of the engine's file settings. That list is moved into the pool, however, so Run no longer has it when the loop starts. I would also have to check that GetFileSettings fills the member with exactly what GetName returns. A separate vector of names in the same order costs one string per file and keeps the message texts exactly as File gives them.

Another possibility is to collect the data in Start, on the user-interface thread, which would avoid reading the tree on the worker at all. The worker's function is bound in the constructor, so the collected data would need a member to travel through, and that means changing the class declaration. Collecting at the beginning of Run shortens the use of the tree from the whole build to one pass over it. I accept that this pass still runs on the worker.

The order of steps matters for that reason. At present Run first removes the old live folder and creates a new one, and only afterwards walks the tree. Removing a large output tree can take a while, and any edit in that time changes what gets built. I put the collection directly after the ProgressStart message and before the folder work. The output folder strings depend only on the path of the live folder, not on whether it exists, so this order is safe.

The second problem is cancelling. The loop checks cancelled_ before and after each file, which is enough when there is at least one. With no publishable file, count is 0, the loop body never runs, and the run goes straight to CloseDone. Suppose the user cancels such a site while the old live folder is being removed. The present code posts CloseDone, which is 4, and the page is told that the build succeeded. It should get CloseCancelled, which is 5.

I place one more check between the folder work and the start of the pool. It covers the empty site, and it also means that the pool is never started for a build that is already cancelled. I leave the folder step ahead of the check on purpose: a live folder that cannot be recreated still closes with CloseLiveFolderFailed even when a cancel has come in, as it does now. The checks in the loop stay, since they end a build within one file.

The third problem is in Execute. Its comment promises one close message whatever happens, but the handler only catches std::exception. Anything else leaves the bound function, and VCLThread then simply ends the thread. No close is posted in that case, and the page waits for good. A catch-all handler next to the existing one fulfils the promise. Since there is no what() to log, it writes a fixed line to the debug log.

The same handler leaves the pool running. When a file fails, Run calls pool_->Stop() before it posts the close, because files rendered ahead are of no use. When an exception ends the run after the pool has started, for example a failed allocation while a progress message is built, nobody stops the pool. With several hosts the engines may go on until the publisher is destroyed. I therefore stop the pool in the exception path too, before the close. RenderPool allows Stop at any time, also before Start, so it does not matter where the exception came from.

Both handlers now share what follows them, and a normal run returns from inside the try block. This still gives a single close: every path through Run posts its close as the last thing it does, so a run that throws has not closed before. An exception is still reported as CloseFileFailed with an empty text. Naming a file there would be a guess, because the exception may not come from any file.

While I move the collection out of Run, I also give the path of the live folder one definition. GetLiveFolder and Run each merge the site directory with "live" on their own today, and the publishing wizard reads its source from GetLiveFolder, so the two have to agree. GetLiveFolder still returns an empty string when the transaction has no site. Recreating the folder becomes a small function with the same lstat, remove and create sequence, so a link at that place is still removed and not followed.

A test should pin the cancelled empty site: call Cancel before Start on a site without publishable files, and expect one close with CloseCancelled. A second test can rename a later file once the first ProgressFile message has been handled, and expect the old name in that file's message. The ordinary endings deserve a repeat as well: CloseDone for a clean build, and CloseFileFailed with the file's name for the first failing one. The exception path is harder to reach from outside, so I would check it by reading.

@@ -1,14 +1,18 @@
 /*
- * Builds the site's live output on a worker thread: Run recreates the live folder under the site
- * directory, hands every publishable file to a RenderPool and takes results in file order, posting
- * progress and exactly one close through the Communicator to the user-interface thread. Cancel and
+ * Builds the site's live output on a worker thread: Run copies what it needs from the site into a
+ * plan, recreates the live folder under the site directory, hands every publishable file to a
+ * RenderPool and takes results in file order, posting progress and exactly one close through the
+ * Communicator to the user-interface thread. The site is not used once the plan is made. Cancel and
  * the destructor set cancelled_ and stop the pool; the destructor then waits for the worker and
  * deletes the live folder.
  */
 #include "publishing/livepublisher.h"
 
 #include <exception>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "engine/renderpool.h"
 #include "engine/solovane.h"
@@ -19,6 +23,54 @@
 #include "support/vclthread.h"
 
 namespace Corvane {
+
+namespace {
+
+// Everything a run needs from the site, as copies: the tree may change while the engines work, so
+// nothing in here points into it.
+struct LivePlan {
+    std::string liveFolder;
+    Solovane::ProjectSettings project;
+    // The names for the messages and the engine's settings of the publishable files, both in the
+    // order of the tree. The pool takes the settings over; the names stay with the run.
+    std::vector<std::string> names;
+    std::vector<Solovane::FileSettings> files;
+};
+
+std::string LiveFolderOf(const Site& site) {
+    return Kestrix::MergePath(site.GetDirectory(), "live");
+}
+
+LivePlan PlanFor(const Site& site) {
+    LivePlan plan;
+    plan.liveFolder = LiveFolderOf(site);
+    plan.project = Solovane::ProjectSettingsFor(site);
+    const std::string preview = Kestrix::MergePath(site.GetDirectory(), "preview");
+    const std::string liveUrl = site.GetSettings().liveurl;
+    for (const File* file : site.GetRoot()->GetFilesRecursive()) {
+        if (!file->IsPublishable())
+            continue;
+        Solovane::FileSettings settings = Solovane::GetFileSettings(*file, preview);
+        // Each output lands in the folder mirroring the file's parent under live.
+        settings.outputFolder = file->GetParent()->GetPath(plan.liveFolder, false);
+        settings.outputBaseUrl = liveUrl;
+        plan.names.push_back(file->GetName());
+        plan.files.push_back(std::move(settings));
+    }
+    return plan;
+}
+
+// Leaves an empty folder at the path; false when what stands there cannot be removed or the folder
+// cannot be created.
+bool RecreateFolder(const std::string& path) {
+    struct stat st {};
+    // lstat sees an existing entry without following a link.
+    if (::lstat(path.c_str(), &st) == 0 && !Kestrix::RemoveDirRecursive(path))
+        return false;
+    return Kestrix::CreateDirRecursive(path);
+}
+
+} // namespace
 
 void SiteLivePublisher::Communicator::HandleMessage(MessagePtr message) {
     // ProgressStart and ProgressFile carry text and a percent; any other first integer is a close
@@ -67,7 +119,7 @@
 std::string SiteLivePublisher::GetLiveFolder() const {
     const Site* site = transaction_->GetSite();
     // Empty when the transaction has no site.
-    return site ? Kestrix::MergePath(site->GetDirectory(), "live") : std::string();
+    return site ? LiveFolderOf(*site) : std::string();
 }
 
 void SiteLivePublisher::Start() {
@@ -95,14 +147,20 @@
 }
 
 void SiteLivePublisher::Execute(SiteTransaction* transaction) {
-    // The publishing page waits for one close message whatever happens.
+    // The publishing page waits for one close message whatever happens. Run posts it as its last
+    // step, so a run that throws has not closed yet.
     try {
         Run(transaction);
+        return;
     } catch (const std::exception& e) {
         Kestrix::ErrStream() << "Live build ended by an exception: " << e.what();
-        // An exception is reported as a failed file with no name.
-        PostClose(CloseFileFailed, "");
-    }
+    } catch (...) {
+        Kestrix::ErrStream() << "Live build ended by an exception of unknown type";
+    }
+    // The engines may still be rendering files nobody will take.
+    pool_->Stop();
+    // An exception is reported as a failed file with no name.
+    PostClose(CloseFileFailed, "");
 }
 
 void SiteLivePublisher::Run(SiteTransaction* transaction) {
@@ -111,36 +169,25 @@
         PostClose(CloseLiveFolderFailed, "");
         return;
     }
-    const std::string directory = site->GetDirectory();
     PostProgress(ProgressStart, "", 0);
 
-    const std::string live = Kestrix::MergePath(directory, "live");
-    struct stat st {};
-    // lstat sees an existing entry without following a link; failing to remove it or to create the
-    // folder gives CloseLiveFolderFailed.
-    if ((::lstat(live.c_str(), &st) == 0 && !Kestrix::RemoveDirRecursive(live)) || !Kestrix::CreateDirRecursive(live)) {
+    // The last use of the site in this run. Made before the old output is removed, which may take
+    // long, so that the build shows the site as it was at the start.
+    LivePlan plan = PlanFor(*site);
+    if (!RecreateFolder(plan.liveFolder)) {
         PostClose(CloseLiveFolderFailed, "");
         return;
     }
 
-    FileObjList files;
-    for (const File* file : site->GetRoot()->GetFilesRecursive())
-        if (file->IsPublishable())
-            files.push_back(file);
-    const std::size_t count = files.size();
-
-    const std::string preview = Kestrix::MergePath(directory, "preview");
-    std::vector<Solovane::FileSettings> list;
-    list.reserve(count);
-    for (const File* file : files) {
-        Solovane::FileSettings settings = Solovane::GetFileSettings(*file, preview);
-        // Each output lands in the folder mirroring the file's parent under live.
-        settings.outputFolder = file->GetParent()->GetPath(live, false);
-        settings.outputBaseUrl = site->GetSettings().liveurl;
-        list.push_back(std::move(settings));
-    }
+    // The loop below looks at a cancel only when there is a file, so a build without one needs this.
+    if (cancelled_) {
+        PostClose(CloseCancelled, "");
+        return;
+    }
+
+    const std::size_t count = plan.names.size();
     // The pool gets the whole list at once; results are then taken by index in list order.
-    pool_->Start(Solovane::ProjectSettingsFor(*site), std::move(list), RenderPool::HostsFor(count));
+    pool_->Start(plan.project, std::move(plan.files), RenderPool::HostsFor(count));
     for (std::size_t index = 0; index < count; ++index) {
         // Checked before each file and again after each result, so a cancel ends the build within
         // one file.
@@ -148,10 +195,10 @@
             PostClose(CloseCancelled, "");
             return;
         }
-        const File* file = files[index];
+        const std::string& name = plan.names[index];
         // index * 99 / count stays below 100: file 3 of 4 shows 74; with no files the loop never
         // divides.
-        PostProgress(ProgressFile, file->GetName(), static_cast<int>(index * 99 / count));
+        PostProgress(ProgressFile, name, static_cast<int>(index * 99 / count));
         // The engines' messages are not shown: the first failed file ends the build.
         const Solovane::Result result = pool_->Take(index).result;
         // Stopped comes from a stop of the pool, so it is reported as a cancel.
@@ -162,7 +209,7 @@
         if (result == Solovane::Result::DoneWithErrors) {
             // Files rendered ahead of it are of no use any more.
             pool_->Stop();
-            PostClose(CloseFileFailed, file->GetName());
+            PostClose(CloseFileFailed, name);
             return;
         }
     }
